The palette tests barely hold the nearest-entry lookup to its promise. A colour that is itself an entry has distance zero, so a lookup using the wrong distance measure still passes there. Colours spread across the RGB range should also be checked for the nearest entry, with ties going to the lower index.

ExactEntriesMapToThemselves passes each palette entry to nearest_entry, then checks that the returned entry has the same colour and that its index is not above i. This settles the case of duplicate entries, but it says little about what nearest means. The input is always an entry, so its distance to itself is zero under any reasonable measure. The header promises the nearest entry in RGB distance, and the lookup accepts any Colour.

As an example, suppose the lookup summed absolute channel differences instead of squares. For p[i] the sum is 0, so the present checks pass. For the colour (120, 120, 120), imagine two candidate entries, (132, 132, 120) and (120, 120, 140). Their squared distances are 288 and 400, so the first is nearer, while the absolute sums are 24 and 20, so the faulty lookup picks the second. A comparison against the squared distance exposes that mistake wherever such a choice occurs among the colours tried.

I want the expected index to come from a plain search in the test, built on distance2, which already computes the squared RGB distance. A table of hand-picked colours and indices would be shorter, but it would tie the test to the layout of the ramps and cover few colours. The search starts at index 0 and moves on only when a later entry is strictly nearer, so a tie keeps the lower index. That covers ties between different colours at equal distance as well as ties between duplicates.

Trying every RGB colour against all the entries would be needlessly slow. A step of 15 gives 18 values per channel, from 0 to 255 with both ends included, and so 5832 colours, most of which cannot be entries of a 256-entry palette. A broken lookup could fail at thousands of these, so the test should stop at the first mismatch and print that colour with show. The existing checks on exact entries stay as they are, since they cover entries that the grid can miss.

@@ -58,6 +58,14 @@
 int distance2(Colour a, Colour b) {
     const int dr = int{a.r} - b.r, dg = int{a.g} - b.g, db = int{a.b} - b.b;
     return dr * dr + dg * dg + db * db;
+}
+// The index nearest_entry must give for c: the least distance2, the lower index on a tie.
+std::size_t nearest_by_search(const gfx::Palette& p, Colour c) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        if (distance2(p[i], c) < distance2(p[best], c)) best = i;
+    }
+    return best;
 }
 
 // Every colour a program names: the constants of types.hpp (the programs use no other).
@@ -125,4 +133,18 @@
     }
 }
 
+// A grid over all of RGB, 0 and 255 included; most of its colours are not entries.
+TEST(Palette, ColoursBetweenEntriesMapToTheNearest) {
+    const gfx::Palette& p = gfx::default_palette();
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                const Colour c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                               static_cast<std::uint8_t>(b)};
+                ASSERT_EQ(std::size_t{gfx::nearest_entry(c)}, nearest_by_search(p, c)) << show(c);
+            }
+        }
+    }
+}
+
 }  // namespace
